The rate bucket's sharing test covers only four readers that all start together and never stop. It says nothing about a reader that joins late, one that leaves while others wait, a pause in which nobody reads, or bytes charged while several readers share the rate. In those situations transfers could lose bandwidth or overshoot the limit without a test failing. Please cover them: the rate should stay in full use, be shared evenly among the readers present, and hold over any five seconds. Keep the existing checks, and correct the comment that understates the allowance.

The sharing test sets the rate to `1 << 20`, starts four readers at time zero and advances the clock by 20000 ms. It then checks the total, each reader's part and the bytes granted in every five-second window. Those are the right three properties, but they are checked in one situation only: the set of readers is fixed, and each of them is always either reading or queued.

Real transfers do not behave like that. A download ends and its place in the queue has to go, another begins while others already wait, and sometimes nothing is running at all. The header of `RateBucket` has operations for these moments: `forget` for a reader that has ended and `charge` for bytes read without asking. The sharing test calls neither of them.

The weakness is easiest to see with a faulty bucket in mind. Suppose the bucket went on saving tokens during a pause instead of stopping at its capacity. In the present sharing test the readers take tokens as fast as they arrive, so there is no pause and the fault stays hidden. The first test does let 1000 ms pass after `forget`, but the lines that follow look only at `resumed` and the timer, not at what the bucket would then grant.

The obstacle to more cases is the shape of the test. The reader type, the map of grants by instant, the recursive `read` function and the three checks are all local to one test body. Copying about thirty lines into each new case would bury the scenarios and let the copies drift apart. I therefore want one small helper class in this file that owns the readers and offers the three checks, so that a test body reads as a sequence of joining, leaving and advancing.

I considered a gtest fixture that holds the clock and the bucket. `TEST_F` needs a fixture class named like the suite, and `RateBucket` is already the class under test, so the existing tests would have to move to a new suite name. A plain class that takes references to the clock and the bucket avoids that, and every existing test keeps its full name.

The helper identifies a reader by the address of its byte counter in a `std::map`. Map nodes do not move when another reader is inserted, so the pointer given to `take` stays valid after later joins. A vector that grows would break this, because `take` and `forget` recognise a reader by its address. The callback captures only the helper and the reader's number.

To judge one phase at a time, the per-reader counters can be set back to zero, while the record of grants by instant is kept for the whole run. This difference matters. Even shares make sense only among the readers present in a phase, but the five-second limit has to hold across the moments when readers come and go, so its windows must span the phases.

The existing bounds carry over unchanged. The total lies between 99 percent of the time's worth and that worth plus `capacity()`. Each reader is within two bursts of an equal part, and each window holds at most five seconds of the rate plus `capacity()`. For the four original readers the same comparisons apply to the same 20000 ms. The one thing I correct there is the comment, which speaks of one burst beyond the rate while the check allows the whole capacity, and the header says the bucket holds two grants.

The case for coming and going starts with two readers, adds a third after 6000 ms and removes the first after another 6000 ms. Six seconds at 1048576 bytes a second are 6291456 bytes, so each of three readers should get about 2097152, and each of the remaining two about 3145728. If the share of the reader that left were simply lost, the two would receive about 4194304 together. That is far below the lower bound of 6228541, so the new check fails. The present test passes with the same fault, because nobody ever leaves it.

The pause follows in the same test. The last two readers leave, 30000 ms go by, no timer may be active, and one reader returns. At that instant it must receive exactly `capacity()`, since its loop takes grants until the bucket has none left. I look at the timer only after the pause, because the present checks establish that it is gone some time after `forget`, not at the very moment of the call.

The debt case has three readers and charges five bursts in each of twelve seconds. Right after a charge nobody may be granted anything for 40 ms. The waiting readers leave less than one grant in the bucket, so the five bursts and the next grant need roughly 50 ms or more at this rate. The rest of each second is then long enough to pay the debt off before the totals are compared.

For the total, the charged bytes are added to the granted ones. Twelve seconds are worth 12582912 bytes. If a burst here is 10485 bytes, as a hundredth of a second's worth suggests, the charges come to 629100. A bucket that forgot its debts would reach about 13212012 for the sum and exceed the upper bound, and one that collected them twice would land near 11953812, below the lower bound of 12457082. The even shares show in addition that the debt does not fall on whoever happens to be next.

Two exact checks belong in the smaller tests. In the first one, `isQueued` should be false once the reader has been called back, and again straight after `forget`; at present only the callback counter, the next grant and the timer are examined there. In the ordering test, `b` should be able to leave from between `a` and `c`. After a long rest `a` is served twice and then waits, with `b` and `c` behind it. Once `b` is forgotten, the order served must be `a`, `a`, `a`, `c`.

I keep the new cases at the rate the sharing test already uses, because they are about who is present, not about the size of a grant. Everything runs on the `ManualClock`, so the longer scenarios need no real waiting and their instants are repeatable. The bucket itself does not change. What I expect of it comes from the comments in its header and the behaviour the existing tests already establish, and the tests with real Downloaders stay as they are.

@@ -1,5 +1,5 @@
-// The download rate limit: the process's token bucket on a clock the test advances, and Downloaders
-// reading through it from a real server.
+// The download rate limit: the process's token bucket on a clock the test advances, with readers that
+// join, leave, pause and run up debts, and Downloaders reading through it from a real server.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -13,6 +13,72 @@
 #include "HttpTestServer.h"
 #include "Log.h"
 #include "RateBucket.h"
+
+namespace {
+// Readers that always want more: each takes all it is granted and queues again. Totals and shares count
+// from the start or the last countAnew(); the windows cover the whole run.
+class GreedyReaders
+{
+public:
+    GreedyReaders(const ManualClock &clock, RateBucket &bucket) : mClock(clock), mBucket(bucket) {}
+
+    void join(int who) { read(who); }
+    void leave(int who) { mBucket.forget(&mBytes[who]); }
+    void countAnew()
+    {
+        for (auto &reader : mBytes)
+            reader.second = 0;
+    }
+    uint64_t bytes(int who) const { return mBytes.at(who); }
+    uint64_t total() const
+    {
+        uint64_t sum = 0;
+        for (const auto &reader : mBytes)
+            sum += reader.second;
+        return sum;
+    }
+
+    // What was granted and charged in these ms is the rate's worth, give or take a hundredth and a full bucket.
+    void expectFullRate(uint64_t ms, uint64_t charged = 0) const
+    {
+        const uint64_t worth = mBucket.rate() * ms / 1000;
+        EXPECT_GE(total() + charged, worth * 99 / 100) << "at " << mClock.now();
+        EXPECT_LE(total() + charged, worth + mBucket.capacity()) << "at " << mClock.now();
+    }
+    void expectEqualShares(const std::vector<int> &present) const
+    {
+        const uint64_t part = total() / present.size();
+        for (int who : present) {
+            EXPECT_GE(bytes(who) + 2 * mBucket.burst(), part) << "in turn: " << who << " at " << mClock.now();
+            EXPECT_LE(bytes(who), part + 2 * mBucket.burst()) << "in turn: " << who << " at " << mClock.now();
+        }
+    }
+    void expectNoWindowAboveTheRate() const
+    {
+        for (qint64 start = 0; start + 5000 <= mClock.now(); start += 100) {
+            uint64_t window = 0;
+            for (auto it = mByMs.lower_bound(start); it != mByMs.end() && it->first < start + 5000; ++it)
+                window += it->second;
+            EXPECT_LE(window, mBucket.rate() * 5 + mBucket.capacity()) << start;
+        }
+    }
+
+private:
+    void read(int who)
+    {
+        uint64_t &bytes = mBytes[who];
+        while (const uint64_t n = mBucket.take(&bytes, 64 * 1024, [this, who] { read(who); })) {
+            bytes += n;
+            mByMs[mClock.now()] += n;
+        }
+    }
+
+    const ManualClock &mClock;
+    RateBucket &mBucket;
+    std::map<int, uint64_t> mBytes;    // by reader; the address of its count is the reader's identity
+    std::map<qint64, uint64_t> mByMs;  // bytes granted at each instant
+};
+}
 
 TEST(RateBucket, GrantsBurstsThenCallsBackByTheClock)
 {
@@ -32,6 +98,7 @@
     EXPECT_EQ(resumed, 0);
     clock.advance(1);
     EXPECT_EQ(resumed, 1) << "a grant's worth after 10 ms";
+    EXPECT_FALSE(bucket.isQueued(&a)) << "called back: it no longer waits";
     EXPECT_EQ(bucket.take(&a, 5000, nullptr), 200u);
 
     // Bytes read without asking are a debt: the next grant waits for them too.
@@ -46,6 +113,7 @@
     EXPECT_EQ(bucket.take(&a, 5000, nullptr), 200u);
     EXPECT_EQ(bucket.take(&a, 5000, [&] { ++resumed; }), 0u);
     bucket.forget(&a);
+    EXPECT_FALSE(bucket.isQueued(&a));
     clock.advance(1000);
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(clock.nextDue(), -1) << "nobody waits: no timer";
@@ -57,51 +125,24 @@
 }
 
 // Readers that always want more share the rate in turn, and no 5 s window holds more than the rate's
-// worth and one burst.
+// worth and a full bucket.
 TEST(RateBucket, ReadersShareTheRateAndAnyFiveSecondsStayAtIt)
 {
     ManualClock clock;
     RateBucket bucket;
-    const uint64_t rate = 1 << 20;
-    bucket.setRate(rate);
-    struct Reader
-    {
-        uint64_t bytes = 0;
-    };
-    Reader readers[4];
-    std::map<qint64, uint64_t> byMs;   // bytes granted at each instant
-    std::function<void(Reader &)> read = [&](Reader &r) {
-        for (;;) {
-            const uint64_t n = bucket.take(&r, 64 * 1024, [&] { read(r); });
-            if (n == 0)
-                return;
-            r.bytes += n;
-            byMs[clock.now()] += n;
-        }
-    };
-    for (Reader &r : readers)
-        read(r);
+    bucket.setRate(1 << 20);
+    GreedyReaders readers(clock, bucket);
+    for (int who = 0; who < 4; ++who)
+        readers.join(who);
     clock.advance(20000);
-    uint64_t total = 0;
-    for (const Reader &r : readers)
-        total += r.bytes;
-    EXPECT_GE(total, rate * 20 * 99 / 100);
-    EXPECT_LE(total, rate * 20 + bucket.capacity());
-    for (const Reader &r : readers) {
-        EXPECT_GE(r.bytes, total / 4 - 2 * bucket.burst()) << "in turn";
-        EXPECT_LE(r.bytes, total / 4 + 2 * bucket.burst());
-    }
-    for (qint64 start = 0; start + 5000 <= 20000; start += 100) {
-        uint64_t window = 0;
-        for (auto it = byMs.lower_bound(start); it != byMs.end() && it->first < start + 5000; ++it)
-            window += it->second;
-        EXPECT_LE(window, rate * 5 + bucket.capacity()) << start;
-    }
+    readers.expectFullRate(20000);
+    readers.expectEqualShares({0, 1, 2, 3});
+    readers.expectNoWindowAboveTheRate();
 }
 
 // Readers are served in the order they began to wait: one that comes later while others wait queues
 // behind them even when the bucket holds enough, and one whose turn comes while a debt empties the
-// bucket keeps its place at the front.
+// bucket keeps its place at the front. One that is forgotten gives up its place to those behind it.
 TEST(RateBucket, ALaterReaderWaitsBehindThoseAlreadyWaiting)
 {
     ManualClock clock;
@@ -134,6 +175,75 @@
     EXPECT_TRUE(bucket.isQueued(&b) && bucket.isQueued(&c));
     clock.advance(60);
     EXPECT_EQ(served, std::vector<char>({'a', 'a', 'a', 'b', 'c'}));
+    // After a rest the bucket is full: a is served twice, then a, b and c wait, and b leaves from between.
+    served.clear();
+    clock.advance(1000);
+    for (const char *who : {&a, &a, &a, &b, &c})
+        read(*who);
+    EXPECT_EQ(served, std::vector<char>({'a', 'a'}));
+    bucket.forget(&b);
+    EXPECT_TRUE(bucket.isQueued(&a) && !bucket.isQueued(&b) && bucket.isQueued(&c));
+    clock.advance(30);
+    EXPECT_EQ(served, std::vector<char>({'a', 'a', 'a', 'c'}));
+}
+
+// A reader that joins has its part from then on, the part of one that leaves goes to the others, and a
+// pause is not caught up.
+TEST(RateBucket, ReadersThatComeAndGoKeepTheRateInUse)
+{
+    ManualClock clock;
+    RateBucket bucket;
+    bucket.setRate(1 << 20);
+    GreedyReaders readers(clock, bucket);
+    readers.join(0);
+    readers.join(1);
+    clock.advance(6000);
+    readers.countAnew();
+    readers.join(2);
+    clock.advance(6000);
+    readers.expectFullRate(6000);
+    readers.expectEqualShares({0, 1, 2});
+
+    readers.countAnew();
+    readers.leave(0);
+    clock.advance(6000);
+    EXPECT_EQ(readers.bytes(0), 0u);
+    readers.expectFullRate(6000);
+    readers.expectEqualShares({1, 2});
+
+    readers.leave(1);
+    readers.leave(2);
+    clock.advance(30000);
+    EXPECT_EQ(clock.nextDue(), -1);
+    readers.countAnew();
+    readers.join(0);
+    EXPECT_EQ(readers.total(), bucket.capacity()) << "a full bucket, however long the pause";
+    clock.advance(6000);
+    readers.expectFullRate(6000);
+    readers.expectNoWindowAboveTheRate();
+}
+
+// Bytes charged while readers wait come out of the rate they share, and out of every reader's part alike.
+TEST(RateBucket, DebtsComeOutOfTheSharedRate)
+{
+    ManualClock clock;
+    RateBucket bucket;
+    bucket.setRate(1 << 20);
+    GreedyReaders readers(clock, bucket);
+    for (int who = 0; who < 3; ++who)
+        readers.join(who);
+    const uint64_t debt = 5 * bucket.burst();
+    for (int second = 0; second < 12; ++second) {
+        clock.advance(900);
+        bucket.charge(debt);
+        const uint64_t before = readers.total();
+        clock.advance(40);
+        EXPECT_EQ(readers.total(), before) << "the debt is paid first";
+        clock.advance(60);
+    }
+    readers.expectFullRate(12000, 12 * debt);
+    readers.expectEqualShares({0, 1, 2});
+    readers.expectNoWindowAboveTheRate();
 }
 
 namespace {
